Number patterns cannot give negative or zero values their own layout. VB's Format$ separates positive, negative and zero sections with ';', but here a two-section pattern is read as one number, so accounting-style output comes out garbled. Support these sections. An empty or missing section should use the first one, a value that rounds to zero should count as zero, and an escaped or quoted ';' should stay literal.

Format hands the entire pattern to Parse, which takes everything from the first to the last of '#', '0' and '.' as a single number. A ';' has no meaning of its own there. With "0.00;(0.00)" the run therefore covers both halves: the digits of the second half count as further fraction digits, and only the final ")" is left as suffix. Format(-5, "0.00;(0.00)") gives "-5.00000)" today, and Format(5, "0.00;(0.00)") gives "5.00000)". With sections, the results become "(5.00)" and "5.00".

I choose the section before Parse runs, so Parse can keep treating its input as one number. Teaching Parse about ';' would mean carrying three sets of counts in Pattern, although at most two of them are ever used for a given value. A small helper that returns the section at an index is enough. It has to skip escaped characters and quoted text in the same way Literal does, including an unclosed quote taking the rest of the text. Otherwise a ';' meant as literal text would split the pattern.

The sign needs care. When a negative value has its own non-empty section, that section expresses the sign, so no automatic minus is added. When the section is missing or empty, the value uses the first section and keeps its minus, so -5 with "0;;" prints "-5". If the first section is empty too, I fall back to CStr, which is what an empty pattern already does. A section without placeholders prints only its literal text, so a zero section can be a plain word or a dash.

Rounding decides the zero case. The present code already drops the minus when the rounded digits are all zero, and "(0.00)" for -0.004 would contradict that. So when a nonzero value rounds to zero in its chosen section, I format 0 against the same pattern. That picks the zero section if there is one and the first section otherwise. The second call cannot recurse again, because its value is 0. For a pattern without ';' this gives the same text as before, since the digits are all zero and no sign is printed either way.

The visible change is limited to patterns with an unquoted, unescaped ';'. Someone who relies on it as literal text, as in "0;", loses the semicolon and has to quote or escape it. A fourth section and anything after it is ignored. The existing unit tests use patterns such as "#,##0" and "0.0%", which have no ';', so they should be unaffected. New tests should pin down 5, -5 and -0.004 against "0.00;(0.00)", with -0.004 giving "0.00". They should also cover 0 and 0.004 with a literal third section, -5 with an empty second section, and a quoted ';' that still prints.

@@ -54,6 +54,25 @@
   return out;
 }
 
+// Returns section `index` of a pattern split at ';' (0 positive, 1 negative, 2 zero), or "" when
+// the pattern has no such section. A ';' that is escaped or quoted does not split.
+std::string_view Section(std::string_view pattern, int index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == '"') {
+      // An unclosed quote takes the rest of the text, as in Literal.
+      i = pattern.find('"', i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (pattern[i] == ';') {
+      if (index-- == 0) return pattern.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  return index == 0 ? pattern.substr(start) : std::string_view();
+}
+
 Pattern Parse(std::string_view text) {
   Pattern p;
   // The run from the first to the last of '#', '0', '.' is the number. Characters inside it other
@@ -151,20 +170,26 @@
 
 std::string Format(double value, std::string_view pattern) {
   if (std::isnan(value) || std::isinf(value)) Raise(kOverflow);
-  if (pattern.empty()) return CStr(value);
-  Pattern p = Parse(pattern);
-  // A pattern with no placeholders prints only its literal text, never the value.
-  if (pattern.find_first_of("#0.") == std::string_view::npos) return p.prefix;
+  // A negative or zero value uses its own section when that is not empty, otherwise the first.
+  std::string_view section = Section(pattern, value < 0 ? 1 : value == 0 ? 2 : 0);
+  const bool ownNegative = value < 0 && !section.empty();
+  if (section.empty()) section = Section(pattern, 0);
+  if (section.empty()) return CStr(value);
+  Pattern p = Parse(section);
+  // A section with no placeholders prints only its literal text, never the value.
+  if (section.find_first_of("#0.") == std::string_view::npos) return p.prefix;
   if (p.percent) value *= 100;
   std::string whole, frac;
   Digits(value, p.fracDigits, whole, frac);
   if (static_cast<int>(whole.size()) < p.intZeros) whole.insert(0, p.intZeros - whole.size(), '0');
   while (static_cast<int>(frac.size()) > p.fracZeros && frac.back() == '0') frac.pop_back();
-  // The sign is decided after rounding, so -0.004 with "0.00" prints "0.00" and not "-0.00". The
-  // minus sign goes before the prefix.
+  // Zero is decided after rounding, so -0.004 with "0.00" prints "0.00" and not "-0.00", and a
+  // value that rounds to zero is formatted as 0. The minus sign goes before the prefix; a negative
+  // section of its own replaces it.
   bool zero = whole.find_first_not_of('0') == std::string::npos &&
               frac.find_first_not_of('0') == std::string::npos;
-  std::string out = value < 0 && !zero ? "-" : "";
+  if (zero && value != 0) return Format(0, pattern);
+  std::string out = value < 0 && !ownNegative ? "-" : "";
   out += p.prefix;
   out += p.grouping ? Grouped(whole) : whole;
   if (p.point) out += "." + frac;
